Generating a game from the index keeps a move list and a board that must always describe the same position, yet both are advanced by hand wherever a line grows. After the move exchange they disagree, so the board is rebuilt from the start. The weighted choice of a continuation is also buried in the middle of the generation loop, and every use of a continuation looks its node up again by number. Please simplify this so that moves and position cannot drift apart. The same index, count and seed must still give exactly the same games.

The code that builds a game carries two pieces of state that belong together: the list of moves and the board after those moves. `line`, `replayed`, the loop that follows the index and the loop that plays random moves each append a move and then call `doMove` with it. Nothing ties the two calls together, so the agreement between list and board depends on every loop remembering both.

The exchange step shows where this goes wrong. When it succeeds, `game.moves` is replaced by the reordered list, while `board` still holds the position reached through the old order. The present code knows this and compensates: before the random moves it resets `board` to `Board::p_standardBoard` and replays the whole list. That is correct, but it repeats work `replayed` has just done on its own local board, and it also runs for games where no exchange took place.

A second awkwardness is the weighted choice. Its total, its subtraction loop and its worked example sit in the middle of the loop over plies, between the check for an empty list and the legality check. It is a self-contained calculation that needs the candidates and the generator and nothing else, so it reads better as a function with one stated precondition.

The third point feeds the second. `continuations` already has a reference to each child node when it tests the key, but it returns only the number. Its callers then write `index.tree(int(child))` or `index.tree(int(children[c]))` six times to get back to the same nodes, with a cast each time. The number itself is never used for anything else.

I introduce a small struct, `PlayedLine`, holding `moves` and `board`, with one method `play` that appends the move and advances the board. The board starts as a copy of `Board::p_standardBoard`, so an empty `PlayedLine` is already consistent. The four loops that did both steps by hand now call `play`. The members stay open, because this is a file-local helper in the anonymous namespace and its users need to read both.

`replayed` returns a `PlayedLine` instead of a bare list. This is what makes the rebuild unnecessary: when the exchanged order is legal, `played` takes over the moves and the board that was stepped through them in one assignment. When a move is refused, `replayed` still returns `{}`, which now means no moves and the standard board, and the caller recognises failure by the empty `moves` exactly as before.

A smaller option would be to keep the separate variables and copy the board only when the exchange succeeds. That removes the replay, but leaves the paired calls in every loop and adds one more place where both must be updated together. Going the other way and turning every stage of a game into its own function would also work, but it moves a lot of code whose order matters, and I do not think the loop needs that once the state and the weighted choice are out of the way.

The preset gambit moves need some care. The loop over them has to ask `continuations` about the position before each move, so I cannot hand it a line that has already been played to its end. I therefore keep `line` returning a plain move list, put the chosen order in a local `preset`, and let the loop play those moves into an empty `PlayedLine` while it works out `n`. When the loop ends, `played.moves` equals `preset`, so `depth` is computed from the same size as today.

For the nodes, `continuations` returns pointers to `const OpeningIndexFile::Node`. `tree` returns a reference to an element of the index's own vector, and the index is passed as const and outlives the call to `generate`, so the pointers stay valid for as long as the lists live. The filter on key, legality and equal squares is untouched, and so is the order of the children, which matters because the weighted choice walks them in that order.

The hard constraint is the random sequence. One `std::mt19937` serves all games, so an extra, missing or moved draw changes every later game. The tests pass fixed counts and seeds, such as 20000 games with seed 27, and the benchmark takes both from its arguments. The draws therefore stay where they are: the 6 percent chance and the gambit order, the depth, one draw per followed continuation, the 25 percent chance only when there are at least four moves, `first`, the 5 percent chance, `more`, and one draw per random move. `pickByWeight` takes the generator by reference and draws once, with the same modulo.

Take three continuations with weights 5, 1 and 2. Today `total` is 8, and a draw that leaves `pick` at 6 passes the first child with 1 left and the second with 0 left, then stops at the third because 0 is below 2. `pickByWeight` does the same arithmetic on the same order and returns the third node, whose `move` and `opening` are then used as before. An empty list would mean a modulo by zero, so the caller keeps its `isEmpty` check in front, and the comment on the function says a child is required.

For the exchange, take the moves e2e4, e7e5, f1c4, g8f6 with `first` equal to 0. The swapped order begins with f1c4, which the pawn on e2 blocks, so `checkedMove` gives the zero move and `replayed` returns nothing. Today the old list survives and the board is then rebuilt from it; with the new code `played` keeps its moves and its board, which already match. With d2d4, d7d5, c2c4, e7e6 and the same `first`, the order c2c4, d7d5, d2d4, e7e6 is legal, and `played` receives those moves together with the board after them.

The random moves then start from the same position as today. The rebuilt board was the standard board with `doMove` applied to each move in the list, and `played.board` comes from exactly that sequence, whether or not the exchange succeeded. The legal moves generated from it and the choice among them are therefore unchanged. The `GeneratedGame` is now created once its line is finished, just before the result and ratings are drawn, and it takes `played.moves`. The comments naming the steps need to follow the new structure.

The useful thing for a test to pin down is equality: for a fixed index, count and seed, the text from `toPgn` should be identical before and after for every game. The count should be large enough to include gambit starts, accepted exchanges, refused exchanges and games that end inside the book. A difference in the first few games would point to the choice or the board, while a divergence that starts later and never recovers would point to a shifted draw.

@@ -1,10 +1,10 @@
 /*
  * Builds reproducible chess games from an opening index and turns them into PGN. generate moves
- * through the index's tree and along a board in step: continuations lists the child nodes that fit
- * the board, weight sets how likely each is, and the chosen node's opening number leads to the
- * next list. The line may then be reordered through replayed and lengthened with random legal
- * moves. One generator, seeded once, supplies the draws for all games, so adding, removing or
- * moving a draw changes everything generated after it.
+ * through the index's tree and along a PlayedLine in step: continuations lists the child nodes
+ * that fit the line's board, pickByWeight chooses one of them, and the chosen node's opening number
+ * leads to the next list. The line may then be reordered through replayed and lengthened with
+ * random legal moves. One generator, seeded once, supplies the draws for all games, so adding,
+ * removing or moving a draw changes everything generated after it.
  */
 #include "indexlinegames.h"
 
@@ -20,12 +20,13 @@
 
 // The moves the index knows from the position reached with opening number n, in the index's
 // order; a move from a square to itself stands for moves it does not tell.
-QList<quint32> continuations(const OpeningIndexFile &index, quint32 n, const Board &board)
+QList<const OpeningIndexFile::Node *> continuations(
+    const OpeningIndexFile &index, quint32 n, const Board &board)
 {
     // Follows the sibling chain from the first child until number 0 ends it. A child counts only
     // when its key equals the board's stored key, so an n that does not belong to this board gives
-    // an empty list rather than moves of another position.
-    QList<quint32> children;
+    // an empty list rather than moves of another position. The nodes belong to the index.
+    QList<const OpeningIndexFile::Node *> children;
     if (n >= index.treeSize())
         return children;
     const quint64 key = board.storedKey();
@@ -33,7 +34,7 @@
         const OpeningIndexFile::Node &node = index.tree(int(child));
         const Move move(unsigned(node.move));
         if (node.key == key && move.isLegal() && move.from() != move.to())
-            children.append(child);
+            children.append(&node);
     }
     return children;
 }
@@ -46,19 +47,50 @@
     return node.rangeFirst && node.rangeLast ? quint64(node.rangeLast - node.rangeFirst) + 1 : 1;
 }
 
-// The moves replayed from the start; empty when one of them is not legal there.
-QList<Move> replayed(const QList<Move> &moves)
+// One of the children, drawn so that lines the index knows more of are played more. There must be
+// at least one child.
+const OpeningIndexFile::Node &pickByWeight(
+    const QList<const OpeningIndexFile::Node *> &children, std::mt19937 &random)
+{
+    quint64 total = 0;
+    for (const OpeningIndexFile::Node *child : children)
+        total += weight(*child);
+    // With weights 5, 1 and 2 the total is 8. A pick of 6 passes the first child (6 - 5 = 1) and
+    // the second (1 - 1 = 0) and stops at the third, since 0 is below 2.
+    quint64 pick = random() % total;
+    qsizetype c = 0;
+    while (pick >= weight(*children[c])) {
+        pick -= weight(*children[c]);
+        ++c;
+    }
+    return *children[c];
+}
+
+// Moves from the standard start together with the position they lead to.
+struct PlayedLine
+{
+    QList<Move> moves;
+    Board board = Board::p_standardBoard;
+
+    // The only way a line grows, so that the board always stands after the last move.
+    void play(const Move &move)
+    {
+        moves.append(move);
+        board.doMove(move);
+    }
+};
+
+// The moves replayed from the start; without moves when one of them is not legal there.
+PlayedLine replayed(const QList<Move> &moves)
 {
     // Collects the moves as checkedMove returns them on the replayed board, not the stored ones,
     // because a changed order can put a move into a different position.
-    QList<Move> legal;
-    Board board = Board::p_standardBoard;
+    PlayedLine legal;
     for (const Move &stored : moves) {
-        const Move move = board.checkedMove(stored);
+        const Move move = legal.board.checkedMove(stored);
         if (!move.isLegal())
             return {};
-        legal.append(move);
-        board.doMove(move);
+        legal.play(move);
     }
     return legal;
 }
@@ -68,15 +100,12 @@
     // The text gives only the two squares; createMove completes the move from the board, which
     // therefore has to advance with the line. Legality is not tested here, so the coordinates must
     // form a legal line.
-    QList<Move> moves;
-    Board board = Board::p_standardBoard;
+    PlayedLine played;
     for (const char *text : coordinates) {
         const Move coordinate = Move::fromAlgebraic(QString::fromLatin1(text));
-        const Move move = board.createMove(coordinate.from(), coordinate.to());
-        moves.append(move);
-        board.doMove(move);
-    }
-    return moves;
+        played.play(played.board.createMove(coordinate.from(), coordinate.to()));
+    }
+    return played.moves;
 }
 
 } // namespace
@@ -91,82 +120,64 @@
     QList<GeneratedGame> games;
     games.reserve(count);
     for (int g = 0; g < count; ++g) {
-        GeneratedGame game;
+        QList<Move> preset;
         if (chance(6))
-            game.moves = gambitOrders[random() % 2];
+            preset = gambitOrders[random() % 2];
         // Along the index.
-        Board board = Board::p_standardBoard;
+        PlayedLine played;
         quint32 n = 0;
         // Brings n to the node that the preset moves reach. A move the index does not know sets n
         // back to 0, and the key test in continuations then decides whether anything there fits
         // the board.
-        for (const Move &move : game.moves) {
-            const QList<quint32> children = continuations(index, n, board);
+        for (const Move &move : preset) {
+            const QList<const OpeningIndexFile::Node *> children = continuations(index, n, played.board);
             n = 0;
-            for (quint32 child : children) {
-                if (Move(unsigned(index.tree(int(child)).move)) == move)
-                    n = index.tree(int(child)).opening;
+            for (const OpeningIndexFile::Node *child : children) {
+                if (Move(unsigned(child->move)) == move)
+                    n = child->opening;
             }
-            board.doMove(move);
+            played.play(move);
         }
         // Aims for 2 to 19 plies beyond the preset moves; the loop ends sooner where the index has
         // no continuation.
-        const int depth = game.moves.size() + 2 + int(random() % 18);
-        while (game.moves.size() < depth) {
-            const QList<quint32> children = continuations(index, n, board);
+        const int depth = played.moves.size() + 2 + int(random() % 18);
+        while (played.moves.size() < depth) {
+            const QList<const OpeningIndexFile::Node *> children = continuations(index, n, played.board);
             if (children.isEmpty())
                 break;
-            // Lines the index knows more of are played more.
-            quint64 total = 0;
-            for (quint32 child : children)
-                total += weight(index.tree(int(child)));
-            // With weights 5, 1 and 2 the total is 8. A pick of 6 passes the first child (6 - 5 =
-            // 1) and the second (1 - 1 = 0) and stops at the third, since 0 is below 2.
-            quint64 pick = random() % total;
-            qsizetype c = 0;
-            while (pick >= weight(index.tree(int(children[c])))) {
-                pick -= weight(index.tree(int(children[c])));
-                ++c;
-            }
-            const OpeningIndexFile::Node &node = index.tree(int(children[c]));
-            const Move move = board.checkedMove(Move(unsigned(node.move)));
+            const OpeningIndexFile::Node &node = pickByWeight(children, random);
+            const Move move = played.board.checkedMove(Move(unsigned(node.move)));
             if (!move.isLegal())
                 break;
-            game.moves.append(move);
-            board.doMove(move);
+            played.play(move);
             n = node.opening;
         }
         // Another move order to the same position: two moves of one side exchanged.
-        if (game.moves.size() >= 4 && chance(25)) {
-            QList<Move> swapped = game.moves;
+        if (played.moves.size() >= 4 && chance(25)) {
+            QList<Move> swapped = played.moves;
             // The bound keeps first + 2 inside the list: four moves allow only 0 or 1. If the
-            // exchanged order is illegal, replayed returns an empty list and the game keeps its
-            // old order.
+            // exchanged order is illegal, replayed returns a line without moves and the game keeps
+            // its old order.
             const int first = int(random() % (swapped.size() - 2));
             swapped.swapItemsAt(first, first + 2);
-            swapped = replayed(swapped);
-            if (!swapped.isEmpty())
-                game.moves = swapped;
+            const PlayedLine reordered = replayed(swapped);
+            if (!reordered.moves.isEmpty())
+                played = reordered;
         }
         // Then out of the book, except for a few games that end inside it.
         if (!chance(5)) {
-            // The board is set up anew because the exchange above may have changed the moves it
-            // was played through.
-            board = Board::p_standardBoard;
-            for (const Move &move : game.moves)
-                board.doMove(move);
             const int more = 6 + int(random() % 50);
             for (int ply = 0; ply < more; ++ply) {
                 MoveBuffer legal;
                 // Mate or stalemate ends the game here, which also keeps the modulo below from
                 // dividing by zero.
-                if (board.generateLegalMoves(legal) == 0)
+                if (played.board.generateLegalMoves(legal) == 0)
                     break;
-                const Move move = legal.moves[random() % unsigned(legal.count)];
-                game.moves.append(move);
-                board.doMove(move);
+                played.play(legal.moves[random() % unsigned(legal.count)]);
             }
         }
+        GeneratedGame game;
+        game.moves = played.moves;
         // toPgn uses this value as an index into its four result strings, so their order has to
         // match the values of Result.
         game.result = Result(random() % 4);
